In recordSections, the block that lists the ids of outside points decides twice whether the list is cut short: once for the trailing ", ..." and again for the title. Someone changing one test could leave the other behind, and the title would then contradict the list. Make that decision in one place and keep the block's details out of recordSections. The record's text must stay exactly as it is.

When record.outsideIds is not empty, recordSections joins the ids with ", " and then asks whether record.outside is greater than the number of ids. If it is, ", ..." goes onto the joined text. The same comparison, cast included, then appears again in a conditional expression that picks between two complete titles, and both of those spell out "Points outside the network". So one fact, that the list is incomplete, is worked out twice, and the base title is written twice. The output is correct today, but only because the two comparisons happen to be identical.

The title and the ellipsis are two signs of the same state, so I want them to change under a single if. The title starts as "Points outside the network" and the ids start as the plain joined list. When record.outside exceeds the number of ids, the title gains " (the first %1)" with the count filled in, and the ids gain ", ...". Storing the comparison in a local bool would also remove the repeated test, but it would keep both full titles and leave the whole block inside recordSections. The Network check section just before it and the Made section after it are each a single push_back, so a small helper in the anonymous namespace that returns a RecordSection fits better. It also gives the comment about outsideIds holding only the first ids a natural home.

The isEmpty check stays in recordSections, because whether the section exists at all is a question of layout, while the helper only builds its contents. The comparison stays a strict greater-than with the same cast to uint64_t, since record.outside is unsigned and size() returns a signed type. When the two counts are equal, the list is complete and carries neither mark.

Take record.outside as 30 with 20 ids kept. The present lines give the title "Points outside the network (the first 20)" and a list that ends in ", ...". The new lines take the if once and produce the same title and the same ending. Now take record.outside as 2 with the ids "A1" and "A2". Both versions give the title "Points outside the network" and the value "A1, A2". In both cases the section still holds one line with an empty label.

The PDF report loops over the sections that recordSections returns, so their order and text matter to it. The call stays between Network check and Made, and the signature of recordSections does not change, so no caller has to be touched. A test should pin down three records: one with more outside points than ids, where the title and the ellipsis must both show the cut; one with equal counts, where neither may; and one without ids, where the section is absent. The equal case is the most useful, because it is the one that would catch the comparison slipping to greater-or-equal.

@@ -139,6 +139,19 @@
     return section;
 }
 
+// outsideIds holds only the first ids. Example: 30 outside with 20 ids end the list with ", ..."
+// and title it "the first 20". The caller leaves the section out when there are no ids.
+RecordSection outsideIdsSection(const ConversionRecord &record)
+{
+    QString title = QStringLiteral("Points outside the network");
+    QString ids = record.outsideIds.join(QStringLiteral(", "));
+    if (record.outside > uint64_t(record.outsideIds.size())) {
+        title += QStringLiteral(" (the first %1)").arg(record.outsideIds.size());
+        ids += QStringLiteral(", ...");
+    }
+    return {title, {{QString(), ids}}};
+}
+
 }  // namespace
 
 bool InputStamp::operator==(const InputStamp &other) const
@@ -219,18 +232,8 @@
     const QString checkText = check ? validationSummaryLine(*check, control)
                                     : QStringLiteral("Network check: not made (no control network).");
     sections.push_back({QStringLiteral("Network check"), {{QString(), checkText}}});
-    if (!record.outsideIds.isEmpty()) {
-        QString ids = record.outsideIds.join(QStringLiteral(", "));
-        // outsideIds holds only the first ids. Example: 30 outside with 20 ids end the list with
-        // ", ..." and title it "the first 20".
-        if (record.outside > uint64_t(record.outsideIds.size()))
-            ids += QStringLiteral(", ...");
-        const QString title =
-            record.outside > uint64_t(record.outsideIds.size())
-                ? QStringLiteral("Points outside the network (the first %1)").arg(record.outsideIds.size())
-                : QStringLiteral("Points outside the network");
-        sections.push_back({title, {{QString(), ids}}});
-    }
+    if (!record.outsideIds.isEmpty())
+        sections.push_back(outsideIdsSection(record));
     sections.push_back({QStringLiteral("Made"),
                         {{QStringLiteral("Program"), QStringLiteral("Veltrane ") + record.provenance.version},
                          {QStringLiteral("Date and time"), recordTime(record.provenance.utc)}}});
